On Windows, the options file is unusable when the path of the user's temporary folder contains characters that the ANSI code page lacks, for example a Japanese account name on a Western European system. The object still reports that it is ready, but the path it hands out names no existing file, so the client library cannot read its options. Such users should get a path that the library can open whenever the system has a usable alternative name for the folder. Where there is none, the object should report that it is not ready. Paths that work today must stay the same.

MariaDB Connector/C takes option files only by path, and the comment above the last assignment says that it opens this path with the C runtime, in the ANSI code page. The present code therefore ends with `QDir::toNativeSeparators(name).toLocal8Bit()`. That conversion has no way to report failure. If the code page lacks a character, the result holds a question mark or a similar-looking letter in its place, and the bytes name a different path from the one the file has.

The random part of the name is harmless, because `sobrela-%1.cnf` is filled with hexadecimal digits. The risk lies in `QDir::tempPath()`, which on Windows normally runs through the user's profile folder and so contains the account name. An account name can hold any Unicode letters, whatever the ANSI code page of the machine is.

Take a temporary folder `C:/Users/花子/AppData/Local/Temp` on a machine with code page 1252. The present lines build a correct wide name, but `m_path` becomes `C:\Users\??\AppData\Local\Temp\sobrela-…​.cnf`. A question mark is not allowed in a Windows file name, so the library cannot open that path. The array is not empty, however, and `isReady()` only checks that, so a caller is told that all is well and the failure shows up later, away from its cause.

The first thing I need is a conversion that admits when it has failed. `ansiPath` converts with `toLocal8Bit()` as before, decodes the bytes again with `fromLocal8Bit()` and returns them only if the result equals the original string. This catches the question mark, and it also catches a replacement by a similar letter, which a search for question marks would miss. I could call `WideCharToMultiByte` directly and ask whether it used the default character, but that query is not permitted when the code page is UTF-8, so it would need a special case. The comparison works for every code page, and it asks the question that matters here: do these bytes lead back to the same path?

Detecting the problem would be enough to make `isReady()` honest, but it would leave these users without an options file. Windows often keeps a second, 8.3 name for a folder, and that name is usually plain ASCII. `GetShortPathNameW` returns it, and `<windows.h>` is already included. Moving the file to some other folder would be the alternative, but the class promises a file in the user's temporary folder, and I want to keep that promise. The short form still refers to the same folder.

I apply the short form to the folder and not to the finished file. The folder already exists, which `GetShortPathNameW` requires, and the file name needs no shortening because it is ASCII. It also means the decision is made before the name is built: if no usable form of the folder exists, the constructor returns early and leaves `m_path` empty, and no file holding the options is made in vain. The name assigned to `m_handle->name` should then be built from the same folder string as `m_path`, so both refer to one file.

With the example above, `ansiPath` returns an empty array for the long folder, because `??` does not decode to `花子`. `openableTemporaryFolder` then asks for the short form, which could be something like `C:/Users/ABCD~1/AppData/Local/Temp`; the exact letters are the file system's choice. That string survives the round trip, so `m_path` becomes the same folder with backslashes, followed by the random file name. For an account called `José` on the same machine, `é` exists in code page 1252, the long folder passes the first check, and the resulting bytes are the same as today.

Short names can be switched off for a volume, and then `GetShortPathNameW` succeeds but returns the long component unchanged. For that reason the short form goes through `ansiPath` as well, and is not trusted merely because the call succeeded. If it fails the check, the folder is null and the object is not ready. That is the one result a caller would see differently without getting a working file: `isReady()` is now false where it used to be true with a path nobody could open. It fits the header, which says that `path()` is empty when the object is not ready.

The two calls to `GetShortPathNameW` need care with their lengths. Called without a buffer, it returns a size that includes the terminating null; on success with a buffer, it returns the length without it. A second result that is zero, or not smaller than the buffer, therefore means failure or a path that changed in between, and `shortPath` returns a null string for both. An empty string converts to an empty array in `ansiPath`, so that failure needs no separate branch in `openableTemporaryFolder`.

Separators deserve a thought too. `QDir::tempPath()` uses forward slashes, so `shortPath` converts to native separators for the system call and back for its result. `QDir(folder)` thus receives the same kind of string in both cases, and the final `toNativeSeparators` still produces the backslashes. I keep `ansiPath` in the last assignment too, so that bytes which do not match the name cannot leave the constructor.

A test should point the temporary folder at a directory whose name the current code page cannot express. It should then check that either `isReady()` is false, or the file at `path()` opens with `fopen` and holds the given contents. Both outcomes are legitimate, since the volume decides whether short names exist. A second case with an ASCII folder should check that `path()` still begins with the long native folder name. On a machine whose ANSI code page is UTF-8, the long folder is always usable unless its name is malformed UTF-16, so the first case has to accept that as well.

@@ -4,12 +4,14 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QString>
 
 #include <windows.h>
 
 #include <aclapi.h>
 
 #include <string>
+#include <vector>
 
 namespace Sobrela {
 
@@ -19,6 +21,35 @@
 };
 
 namespace {
+
+// The path in the ANSI code page; empty when that code page cannot express
+// it. The conversion itself never fails: it puts a question mark or a
+// similar letter in place of a character the code page lacks, so the bytes
+// are read back and compared.
+QByteArray ansiPath(const QString &path)
+{
+    const QByteArray bytes = path.toLocal8Bit();
+    return QString::fromLocal8Bit(bytes) == path ? bytes : QByteArray();
+}
+
+// The short (8.3) form of the path of an existing folder; null when the
+// system does not give it. A component that has no short name keeps its long
+// one, so the result is not certain to be ASCII.
+QString shortPath(const QString &path)
+{
+    const std::wstring longName = QDir::toNativeSeparators(path).toStdWString();
+    // Without a buffer, the size returned includes the terminating null; with
+    // one, the length returned leaves it out.
+    const DWORD size = GetShortPathNameW(longName.c_str(), nullptr, 0);
+    if (size == 0)
+        return QString();
+    std::vector<wchar_t> shortName(size);
+    const DWORD length = GetShortPathNameW(longName.c_str(), shortName.data(), size);
+    if (length == 0 || length >= size)
+        return QString();
+    return QDir::fromNativeSeparators(
+        QString::fromWCharArray(shortName.data(), static_cast<int>(length)));
+}
 
 // A security descriptor whose DACL grants the current user alone full
 // access, with no inherited entries: the file it protects cannot be opened
@@ -61,6 +92,20 @@
     bool m_ready = false;
 };
 
+// The user's temporary folder, under a name the ANSI code page can express:
+// its long name where possible, otherwise its short one. Null when neither
+// will do.
+QString openableTemporaryFolder()
+{
+    const QString folder = QDir::tempPath();
+    if (!ansiPath(folder).isEmpty())
+        return folder;
+    const QString shortFolder = shortPath(folder);
+    if (!ansiPath(shortFolder).isEmpty())
+        return shortFolder;
+    return QString();
+}
+
 } // namespace
 
 ClientOptionsFile::ClientOptionsFile(const QByteArray &contents)
@@ -69,9 +114,13 @@
     OwnerOnlyDescriptor descriptor;
     if (!descriptor.attributes())
         return;
+    // Settled first: no file is made that the library could not open.
+    const QString folder = openableTemporaryFolder();
+    if (folder.isNull())
+        return;
     // A name no one can guess, in the user's own temporary folder; created
     // new, so that nothing planted there beforehand is written through.
-    const QString name = QDir(QDir::tempPath())
+    const QString name = QDir(folder)
                              .filePath(QStringLiteral("sobrela-%1.cnf")
                                            .arg(QRandomGenerator::system()->generate64(), 16, 16,
                                                QLatin1Char('0')));
@@ -89,8 +138,9 @@
     m_handle->name = path;
     if (!complete)
         return;
-    // The library opens the path with the C runtime, in the ANSI code page.
-    m_path = QDir::toNativeSeparators(name).toLocal8Bit();
+    // The library opens the path with the C runtime, in the ANSI code page;
+    // the folder was chosen to suit it, and the file's own name is ASCII.
+    m_path = ansiPath(QDir::toNativeSeparators(name));
 }
 
 ClientOptionsFile::~ClientOptionsFile()
